The tests of the rubber-band and "Zoom In" logic stop halfway. The dragged rectangle is clamped and ordered for a single drag, but the ranges it turns into, their rounding and the refusal of too small a zoom go unchecked, as does storing a value range in a display mode. Two "Zoom In" examples also look at one end of the result only. Please cover the way from rectangle to stored range for absorbance, transmittance and energy, and check both ends in those two examples. A wrong rounding or a lost limit there would show users a wrong axis.

The zoom has two entrances. "Zoom In" goes through WidenToTicks, and a rubber band goes through ClampAndOrder and then RangesFromRectangle, with the rules that ValueZoomRules supplies for the display mode. The result is a value range that DisplayMode::setRange can put into a CurveScale. The checks I am changing cover the first steps of this chain and then stop: the ClampAndOrder test ends with four clamped coordinates, and the rules test ends with a pattern and a least span that are never applied to a rectangle.

The "Zoom In" examples have a smaller hole. The range -0.85 to -0.25 is widened with limits -0.5 and 3.0, and only n.high is checked, at -0.1. The lower end lies below the limit before any widening, so it must come back as -0.5. As the check stands, a result with n.low at -0.9 passes. With the second expectation in place, only -0.5 passes. That is the strict clamp which the declaration of WidenToTicks promises.

The huge range has the same problem. Its comment says that a range which does not fit the arithmetic is left as it is, yet only huge.high is compared with 1e300. A version that returned the high end untouched but moved the low end down a step would satisfy the present line. Comparing huge.low with 0 makes the check say what the comment says.

In the table of widened ranges, I want rows where one end meets a limit while the other still moves. The row from 400 to 500 nm establishes a step of 10 for a range of 100, so 190 to 290 must give 190 to 300, and 1000 to 1100 must give 990 to 1100. For energy, 61769 to 65535 spans 3766 counts, the same as the existing row from 1234 to 5000 with step 500. The upper end is clamped to 65535, and the lower one lands on 61000, two multiples down, just as 1234 lands on 500.

ClampAndOrder is tested with one drag, from the lower right towards the upper left, with corners beyond the frame. That mixes clamping and ordering. I turn it into a table that keeps this drag and adds four rectangles: one already in order inside the frame, one drawn right to left, one drawn bottom to top, and one that lies wholly outside the upper left corner. The last collapses to the point (1200, 300), because each corner is clamped separately.

For the step from twips to values I need a PlotMapping with numbers that can be worked by hand. The default margins are 1200, 300, 500 and 700, so a picture of 9700 by 5096 twips has a frame of 8000 by 4096. With 400 to 600 nm across it, 40 twips make one nanometre. The height of 4096 is deliberate: with a value range of 0 to 2048, one twip is exactly half a count, and no binary rounding error can tip a half to one side.

Rounding through the display format is then easy to follow. An x of 2203 twips lies 1003 twips into the frame, which is 425.075 nm and becomes 425.1 under "0.0"; 5199 gives 499.975 and becomes 500.0. On an absorbance axis from 0 to 1.024, a y of 801 stands for 0.89875 and becomes 0.899, and 2301 stands for 0.52375 and becomes 0.524. On a transmittance axis from 0 to 102.4, the same two heights become 89.9 and 52.4.

Energy needs its own row, because an empty pattern means whole numbers with halves to even. At 303 twips the value is 2046.5 and at 2303 it is 1046.5, so the expected limits are 2046 and 1046. Rounding halves away from zero would give 2047 and 1047, so this row separates the two rules. I avoid exact halves in the decimal patterns, since there the rule is a different one, halves away from zero on the value's decimal form.

A refused zoom gets its own table. With the default least spans of 0.5 nm and 0.001, a band from 425.0 to 425.6 is accepted and one from 425.0 to 425.4 is refused. In the other direction, 800 and 808 twips give 0.899 and 0.897, which is enough, while 800 and 801 both round to 0.899 and must refuse the zoom although its x span is wide. A plain click has no span on either axis and is refused too.

I leave out spans that equal the minimum exactly. The declaration says that a span below the minimum refuses, so equality should pass, but on the value axis the difference of two rounded decimals may come out a hair below 0.001. A test at that point would pin floating-point noise rather than the rule. With zoomValues false I check that a wide band is still accepted and a narrow one still refused. I do not assert the value fields there, because "the value range stays" could be met either by copying the mapping's range or by leaving it to the window.

On the display mode side, the scale text table gains the limits of the scale boxes: -0.5 as "-0.500", 200 as "200.0" and 65535 as "65535". The rules test so far looks at transmittance and at no mode. I add that absorbance takes its pattern from the formats, including a finer "0.0000" when the user's options hold one, and that energy has an empty pattern while still zooming its values. That empty pattern is what links the mode to the halves-to-even row.

Storing a range is the last step. setRange works through pointers to members of CurveScale, so the likely mistake is a mode wired to the wrong pair or with bottom and top exchanged. Each case therefore starts from the same filled scale and compares all eight fields, including those that must stay. Energy gets 100.7 and 4200.9 and must store 100 and 4200, which agrees with the existing scale text of 100.7 as "100".

I considered one long test that drags a rectangle and reads the scale boxes at the end. It would look closer to what a user does, but a failure would not say whether the mapping, the rounding or the storing went wrong. Separate tables with SCOPED_TRACE fit the way the neighbouring checks are written and point at the failing step. The mapping is shared through one small helper, since two tests need the same frame and only the value range differs.

The expected numbers come from the declared rules and from checks that already hold, so the program itself needs no change. The only other need is to include the declarations of CurveScale and PlotMapping directly, now that the tests build both by name. They already arrive through the display mode and zoom headers, but relying on that would be fragile. No existing expectation is relaxed: the old drag remains as the first row of its table with the same four results.

@@ -1,5 +1,7 @@
+#include "documents/common/CurveScale.h"
 #include "documents/common/DisplayModes.h"
 #include "documents/common/PeakSearch.h"
+#include "documents/common/PlotMapping.h"
 #include "documents/common/SpectrumFiles.h"
 #include "documents/common/RangeStats.h"
 #include "documents/common/TextExport.h"
@@ -53,6 +55,10 @@
         {&EnergyLadder(), 1234, 5000, 0, 65535, 500, 5500}, // step 500
         {&WavelengthLadder(), 350.0, 1100.0, 190.0, 1100.0, 200.0, 1100.0},
         {&WavelengthLadder(), 400.0, 500.0, 190.0, 1100.0, 390.0, 510.0}, // range 100: step 10
+        // One end meets its limit, the other still moves.
+        {&WavelengthLadder(), 190.0, 290.0, 190.0, 1100.0, 190.0, 300.0},
+        {&WavelengthLadder(), 1000.0, 1100.0, 190.0, 1100.0, 990.0, 1100.0},
+        {&EnergyLadder(), 61769, 65535, 0, 65535, 61000, 65535}, // step 500
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
@@ -66,19 +72,88 @@
     EXPECT_NEAR(r.low, 0.1, 1e-9);
     EXPECT_NEAR(r.high, 1.0, 1e-9);
     const AxisRange n = WidenToTicks(AbsorbanceLadder(), {-0.85, -0.25}, -0.5, 3.0); // range 0.6
+    EXPECT_NEAR(n.low, -0.5, 1e-9); // below the limit from the start: clamped
     EXPECT_NEAR(n.high, -0.1, 1e-9);
     // A range that does not fit the arithmetic is left as it is.
     const AxisRange huge = WidenToTicks(AbsorbanceLadder(), {0, 1e300}, -0.5, 3.0);
+    EXPECT_EQ(huge.low, 0.0);
     EXPECT_EQ(huge.high, 1e300);
 }
 
 TEST(ZoomMath, RubberBandClampedAndOrdered)
 {
-    const ZoomRect r = ClampAndOrder({9000, 6000, 2000, 100}, 1200, 300, 8500, 5300);
-    EXPECT_EQ(r.x1, 2000);
-    EXPECT_EQ(r.x2, 8500);
-    EXPECT_EQ(r.y1, 300);
-    EXPECT_EQ(r.y2, 5300);
+    struct Case { ZoomRect drawn, want; };
+    const Case cases[] = {
+        {{9000, 6000, 2000, 100}, {2000, 300, 8500, 5300}},
+        {{2000, 1000, 4000, 3000}, {2000, 1000, 4000, 3000}}, // in order, inside
+        {{4000, 1000, 2000, 3000}, {2000, 1000, 4000, 3000}}, // right to left
+        {{2000, 3000, 4000, 1000}, {2000, 1000, 4000, 3000}}, // bottom to top
+        {{0, 0, 500, 100}, {1200, 300, 1200, 300}},           // outside: the frame's corner
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const ZoomRect r = ClampAndOrder(cases[k].drawn, 1200, 300, 8500, 5300);
+        EXPECT_EQ(r.x1, cases[k].want.x1);
+        EXPECT_EQ(r.x2, cases[k].want.x2);
+        EXPECT_EQ(r.y1, cases[k].want.y1);
+        EXPECT_EQ(r.y2, cases[k].want.y2);
+    }
+}
+
+// 400 to 600 nm and 0 to `valueTop` in a frame of 8000 x 4096 twips at (1200, 300).
+PlotMapping FrameUpTo(double valueTop)
+{
+    PlotMapping m;
+    m.width = 9700;
+    m.height = 5096;
+    m.xStart = 400;
+    m.xEnd = 600;
+    m.valueTop = valueTop;
+    return m;
+}
+
+TEST(ZoomMath, RectangleRoundedThroughDisplayFormats)
+{
+    struct Case { double valueTop; const char *pattern; ZoomRect rect; double top, bottom; };
+    const Case cases[] = {
+        {1.024, "0.000", {2203, 801, 5199, 2301}, 0.899, 0.524}, // 0.89875, 0.52375
+        {102.4, "0.0", {2203, 801, 5199, 2301}, 89.9, 52.4},     // 89.875, 52.375
+        {2048, "", {2203, 303, 5199, 2303}, 2046, 1046},         // 2046.5, 1046.5: halves to even
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.valueTop);
+        RubberBandRules rules;
+        rules.xPattern = QStringLiteral("0.0");
+        rules.valuePattern = QLatin1String(c.pattern);
+        const ZoomedRanges z = RangesFromRectangle(FrameUpTo(c.valueTop), c.rect, rules);
+        ASSERT_TRUE(z.accepted);
+        EXPECT_NEAR(z.xStart, 425.1, 1e-9); // 425.075
+        EXPECT_NEAR(z.xEnd, 500.0, 1e-9);   // 499.975
+        EXPECT_NEAR(z.valueTop, c.top, 1e-9);
+        EXPECT_NEAR(z.valueBottom, c.bottom, 1e-9);
+    }
+}
+
+TEST(ZoomMath, TooSmallASpanRefusesTheZoom)
+{
+    // Least spans 0.5 nm and 0.001 Abs; 40 twips are 1 nm, 4 twips 0.001 Abs.
+    struct Case { ZoomRect rect; bool zoomValues, accepted; };
+    const Case cases[] = {
+        {{2200, 800, 2224, 2300}, true, true},   // 0.6 nm
+        {{2200, 800, 2216, 2300}, true, false},  // 0.4 nm
+        {{2200, 800, 5200, 808}, true, true},    // 0.899 to 0.897
+        {{2200, 800, 5200, 801}, true, false},   // both 0.899
+        {{2200, 800, 2200, 800}, true, false},   // a click
+        {{2200, 800, 5200, 2300}, false, true},  // no value axis: x alone
+        {{2200, 800, 2216, 2300}, false, false},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        RubberBandRules rules;
+        rules.xPattern = QStringLiteral("0.0");
+        rules.valuePattern = QStringLiteral("0.000");
+        rules.zoomValues = cases[k].zoomValues;
+        EXPECT_EQ(RangesFromRectangle(FrameUpTo(1.024), cases[k].rect, rules).accepted, cases[k].accepted) << "case " << k;
+    }
 }
 
 TEST(DisplayModes, ScaleTextAndUnknownModes)
@@ -88,6 +163,9 @@
         {1, 0.12345, "0.123"},
         {2, 55.26, "55.3"},
         {3, 100.7, "100"}, // energy drops the fraction, as its stored range does
+        {1, -0.5, "-0.500"},
+        {2, 200.0, "200.0"},
+        {3, 65535.0, "65535"},
         {9, 1.5, "1.500"}, // an unknown mode reads as absorbance
     };
     const ExportFormats formats;
@@ -99,6 +177,40 @@
     EXPECT_EQ(trans.valuePattern, "0.0");
     EXPECT_EQ(trans.minValueSpan, 0.1);
     EXPECT_FALSE(ValueZoomRules(nullptr, formats).zoomValues);
+
+    // The pattern follows the options' format; energy has none and rounds to whole numbers.
+    ExportFormats finer;
+    finer.abs = QStringLiteral("0.0000");
+    const DisplayMode *absorbance = FindDisplayMode(SpectrumDisplayModes(), 1);
+    EXPECT_EQ(ValueZoomRules(absorbance, formats).valuePattern, "0.000");
+    EXPECT_EQ(ValueZoomRules(absorbance, finer).valuePattern, "0.0000");
+    const RubberBandRules energy = ValueZoomRules(FindDisplayMode(SpectrumDisplayModes(), 3), formats);
+    EXPECT_TRUE(energy.zoomValues);
+    EXPECT_TRUE(energy.valuePattern.isEmpty());
+}
+
+TEST(DisplayModes, SetRangeStoresItsOwnModeOnly)
+{
+    const CurveScale before = {400, 600, 0, 1, 0, 100, 0, 5000};
+    struct Case { int mode; double bottom, top; CurveScale want; };
+    const Case cases[] = {
+        {1, -0.25, 1.5, {400, 600, -0.25, 1.5, 0, 100, 0, 5000}},
+        {2, 10.5, 90.5, {400, 600, 0, 1, 10.5, 90.5, 0, 5000}},
+        {3, 100.7, 4200.9, {400, 600, 0, 1, 0, 100, 100, 4200}}, // fractions dropped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CurveScale scale = before;
+        DisplayModeOrFirst(SpectrumDisplayModes(), c.mode).setRange(scale, c.bottom, c.top);
+        EXPECT_EQ(scale.xStart, c.want.xStart);
+        EXPECT_EQ(scale.xEnd, c.want.xEnd);
+        EXPECT_EQ(scale.absBottom, c.want.absBottom);
+        EXPECT_EQ(scale.absTop, c.want.absTop);
+        EXPECT_EQ(scale.transBottom, c.want.transBottom);
+        EXPECT_EQ(scale.transTop, c.want.transTop);
+        EXPECT_EQ(scale.energyBottom, c.want.energyBottom);
+        EXPECT_EQ(scale.energyTop, c.want.energyTop);
+    }
 }
 
 PeakSearchParams Height(double h)
